The service thread's priority can be set through SrqPriority in the registry, but its stack and the waits for its start and stop are fixed. A stop allows about one second, too little for an application whose callback runs longer, and a callback with large locals gets only the default stack.

Let an installation set these with optional DWORD values beside SrqPriority: SrqStackSize in bytes, and SrqStartTimeout and SrqStopTimeout in milliseconds. Extreme values must be kept to sensible limits. Without the values, the stack and both time limits stay as today. A stop that meets a thread still starting should give it time to begin, within the stop limit.

The service thread has one tunable property today. srq_priority opens a registry key, reads SrqPriority as a DWORD, and writes LIB_SRQ_DEFAULT_PRIORITY there when the value is absent or has the wrong type or size. Everything else about the thread is compiled in: CreateThread gets a stack size of 0 and flags of 0, and both waits use START_ROUNDS and STOP_ROUNDS, which are 200 rounds of ROUND_MS, or 5 ms. That gives each wait a nominal limit of 1000 ms.

The stop limit matters most. Application callbacks probably run on this thread, so a callback that works for three seconds cannot return within 200 rounds, and lib_stop_srq_thread leaves its loop while the thread is still busy. What follows is probably a path that gives the thread up and leaves its records with the process. That is a reasonable last resort, but one second is an arbitrary point to reach it, and only the installation knows how long its callbacks take.

The stack is the same kind of problem. A size of 0 gives the thread the default stack, and the application cannot influence it, because the library creates the thread and the application only supplies a function. A callback with large local buffers can only be rewritten, although a larger reservation would solve the problem directly.

I put the new settings in the key that already holds SrqPriority, because an installer or service engineer already looks there for this thread. An extra argument to the start function would not work as well: lib/mdd.cpp calls lib_start_srq_thread with a board alone, as a side step of its own work, and has no opinion about stack sizes. New exported functions would also have to be declared elsewhere, and they would leave the decision to each application rather than to the installation.

srq_priority becomes read_thread_settings, which opens the key once and returns a small struct with the priority, the stack size and the two limits in rounds. The query and its checks of type and size move into read_setting, so all four values are validated alike. SrqPriority keeps its present treatment, including the write of the default when no valid value is found. I do not write the three new values back. They are optional, and an absent value should simply mean the built-in default, so that an untouched registry does not gain entries.

The struct's members start at the present defaults. If the key cannot be opened, or a new value is missing or is not a four-byte REG_DWORD, the result is a stack size of 0 and DEFAULT_WAIT_MS / ROUND_MS, which is 1000 / 5 = 200 rounds for each wait. With a stack size of 0 the creation flags are also 0, so CreateThread receives the same arguments as now.

The timeouts are in milliseconds because a round is an internal detail. rounds_for caps the value at 60000 ms and rounds up to whole rounds. The result is never below one, because the release of a waiting thread happens inside the stop loop, and a loop with zero rounds would order a stop without ever waking the thread. The cap keeps a mistyped value from holding up a closing process for days.

Take SrqStopTimeout set to 5000. The present code ignores it and gives up after 200 rounds, while the new code allows 1000 rounds, so the three-second callback has time to return. A value of 12 gives 3 rounds, and 0 gives 1. A value of 0xFFFFFFFF is capped at 60000 before the rounding addition, so nothing overflows, and it yields 12000 rounds. These limits are nominal, since a 5 ms Sleep can take longer and the calls in a stop round take time too.

For SrqStackSize, 0 keeps its existing meaning of the default stack. Any other value is held between 0x10000 and 0x100000, so 0x1000 becomes 0x10000 and 0x40000 passes unchanged. A nonzero size goes to CreateThread with STACK_SIZE_PARAM_IS_A_RESERVATION, so that the number is taken as a reservation. The thread bodies probably keep a message block on the stack, which is one reason for a firm lower bound. Whether 64 KB is comfortable for every callback still has to be judged by the installation that chooses it.

The stop limit needs a place to live between start and stop. I could read the registry again in lib_stop_srq_thread, but lib/core.cpp calls that function as part of taking boards down, possibly while the process is ending, and I prefer not to add registry access there. The start therefore stores the value in g_stop_rounds, which begins at the default of 200. It is one value for the process, which is acceptable because every board reads the same key. A changed registry value takes effect the next time a thread is started.

A configurable start limit brings one more case into reach. With SrqStartTimeout at 5, lib_start_srq_thread polls once and may return while the state is still LIB_SRQ_STARTING. The present stop only gives its order when the state is LIB_SRQ_RUNNING, so it skips the loop entirely for such a thread. Simply ordering the stop in the starting state would not be safe either, because the thread body probably stores LIB_SRQ_RUNNING when it begins and would overwrite the order.

So the stop first polls while the state is LIB_SRQ_STARTING, and only then checks for LIB_SRQ_RUNNING. Both loops draw on one count of rounds, so the configured limit covers the whole stop. The first loop stops at one remaining round, which ensures that a thread that begins late still gets at least one release. With the default, a thread that is already running has all 200 rounds, as before. A thread that never begins now costs the stop 199 polls before it moves on, whereas today the stop moves on at once. I accept that delay for the chance of an orderly end.

The error results of the start do not change. A failed CreateThread still goes through close_message_event and returns ERR_SRQ_THREAD, and a refused priority still returns ERR_SRQ_PRIORITY after the start wait. The early checks for a missing connection and for an existing thread stay ahead of the registry read, so the expectation in the service thread tests that a board without a connection answers ERR_HANDLE_INVALID is unaffected.

A test should pin down the defaults first: with none of the new values present, the start succeeds and none of them appears in the registry. Then a callback that blocks for longer than one second, with SrqStopTimeout at 5000, should let the stop return after the thread has really ended. A value of 0 should still stop an idle thread that reacts within the single round, although that case depends on timing and needs a tolerant check. Finally, a string stored under one of the new names should behave exactly like an absent value.

@@ -4,6 +4,12 @@
 // message driver's event) and hands them to the callbacks, or reads the
 // waiting message and calls the message callback of the channel that sent
 // it.
+//
+// The registry tunes the thread with DWORD values, read at each start:
+//   SrqPriority      the thread's priority; written with its default when absent
+//   SrqStackSize     bytes of stack to reserve; 0 or absent: the default stack
+//   SrqStartTimeout  ms to wait for the thread to begin; absent: 1000
+//   SrqStopTimeout   ms to wait for the thread to end; absent: 1000
 #include <cstdio>
 #include <cstring>
 
@@ -24,8 +30,23 @@
 callback_node* g_last = nullptr;
 CRITICAL_SECTION* g_append_lock = nullptr;
 
-constexpr DWORD START_ROUNDS = 200, STOP_ROUNDS = 200, ROUND_MS = 5;
+constexpr DWORD ROUND_MS = 5;  // between two looks at the thread's state
+constexpr DWORD DEFAULT_WAIT_MS = 1000, MAX_WAIT_MS = 60000;
+constexpr DWORD MIN_STACK_BYTES = 0x10000, MAX_STACK_BYTES = 0x100000;
 constexpr u32 MAX_BLOCK_WALK = 0x10000;  // bounds a walk of a damaged list
+
+// How a service thread is made and awaited; the defaults hold for every
+// value that the registry does not give.
+struct thread_settings {
+    DWORD priority = LIB_SRQ_DEFAULT_PRIORITY;
+    DWORD stack_bytes = 0;  // 0: the default stack
+    DWORD start_rounds = DEFAULT_WAIT_MS / ROUND_MS;
+    DWORD stop_rounds = DEFAULT_WAIT_MS / ROUND_MS;
+};
+
+// The stop limit that the latest start read: a stop may come while the
+// process ends, and reads no registry then. All boards share the one key.
+DWORD g_stop_rounds = DEFAULT_WAIT_MS / ROUND_MS;
 
 u32 get32(const u8* p) {
     return u32(p[0]) | (u32(p[1]) << 8) | (u32(p[2]) << 16) | (u32(p[3]) << 24);
@@ -48,22 +69,49 @@
     if (e) CloseHandle(lib_as_handle(e));
 }
 
-DWORD srq_priority() {
-    DWORD priority = LIB_SRQ_DEFAULT_PRIORITY;
+// Reads a DWORD value of an open key; false, with *value untouched, when it
+// is absent or has another type or size.
+bool read_setting(HKEY key, LPCWSTR name, DWORD* value) {
+    DWORD type = 0, found = 0, size = sizeof found;
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&found), &size) !=
+        ERROR_SUCCESS)
+        return false;
+    if (type != REG_DWORD || size != sizeof found) return false;
+    *value = found;
+    return true;
+}
+
+// The rounds that cover a wait of ms, MAX_WAIT_MS at most. Never 0: the stop
+// releases the waiting thread inside its rounds.
+DWORD rounds_for(DWORD ms) {
+    if (ms > MAX_WAIT_MS) ms = MAX_WAIT_MS;
+    DWORD rounds = (ms + ROUND_MS - 1) / ROUND_MS;
+    return rounds ? rounds : 1;
+}
+
+// The stack to reserve for a configured size; 0 keeps the default stack.
+DWORD stack_for(DWORD bytes) {
+    if (bytes == 0) return 0;
+    if (bytes < MIN_STACK_BYTES) return MIN_STACK_BYTES;
+    if (bytes > MAX_STACK_BYTES) return MAX_STACK_BYTES;
+    return bytes;
+}
+
+thread_settings read_thread_settings() {
+    thread_settings s;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\TARNEK", 0, 0, &key) != ERROR_SUCCESS)
-        return priority;
-    DWORD type = 0, value = 0, size = sizeof value;
-    if (RegQueryValueExW(key, u"SrqPriority", nullptr, &type, reinterpret_cast<LPBYTE>(&value),
-                         &size) == ERROR_SUCCESS &&
-        type == REG_DWORD && size == sizeof value) {
-        priority = value;
-    } else {
-        RegSetValueExW(key, u"SrqPriority", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&priority),
-                       sizeof priority);
-    }
+        return s;
+    if (!read_setting(key, u"SrqPriority", &s.priority))
+        RegSetValueExW(key, u"SrqPriority", 0, REG_DWORD,
+                       reinterpret_cast<const BYTE*>(&s.priority), sizeof s.priority);
+    // The remaining values are optional and are not written back.
+    DWORD value = 0;
+    if (read_setting(key, u"SrqStackSize", &value)) s.stack_bytes = stack_for(value);
+    if (read_setting(key, u"SrqStartTimeout", &value)) s.start_rounds = rounds_for(value);
+    if (read_setting(key, u"SrqStopTimeout", &value)) s.stop_rounds = rounds_for(value);
     RegCloseKey(key);
-    return priority;
+    return s;
 }
 
 // Reads and delivers the messages the device-link message driver counts.
@@ -234,7 +282,8 @@
     connection_record* first = board->first_connection;
     if (!first) return ERR_HANDLE_INVALID;
     if (board->service_thread) return ERR_OK;
-    DWORD priority = srq_priority();
+    const thread_settings settings = read_thread_settings();
+    g_stop_rounds = settings.stop_rounds;
     set_state(board, LIB_SRQ_STARTING);
     LPTHREAD_START_ROUTINE body = lib_srq_thread;
     if (first->link_kind == LINK_LOCAL) {
@@ -251,23 +300,34 @@
         board->message_event = addr_of(e);
         body = lib_message_mdd_thread;
     }
-    HANDLE t = CreateThread(nullptr, 0, body, board, 0, nullptr);
+    // Without the flag the size would not be taken as the stack's reservation.
+    const DWORD flags = settings.stack_bytes ? STACK_SIZE_PARAM_IS_A_RESERVATION : 0;
+    HANDLE t = CreateThread(nullptr, settings.stack_bytes, body, board, flags, nullptr);
     if (!t) {
         close_message_event(board);
         return lib_fail(ERR_SRQ_THREAD);
     }
     board->service_thread = addr_of(t);
-    bool priority_set = CeSetThreadPriority(t, static_cast<int>(priority)) != FALSE;
-    for (DWORD i = 0; i < START_ROUNDS && state_of(board) == LIB_SRQ_STARTING; ++i) Sleep(ROUND_MS);
+    bool priority_set = CeSetThreadPriority(t, static_cast<int>(settings.priority)) != FALSE;
+    for (DWORD i = 0; i < settings.start_rounds && state_of(board) == LIB_SRQ_STARTING; ++i)
+        Sleep(ROUND_MS);
     return priority_set ? ERR_OK : lib_fail(ERR_SRQ_PRIORITY);
 }
 
 error_code lib_stop_srq_thread(board_record* board) {
     if (!board->service_thread) return ERR_OK;
     HANDLE thread = lib_as_handle(board->service_thread);
+    DWORD rounds = g_stop_rounds;
+    // A thread that outlasted the start's wait may not have begun yet, and
+    // would overwrite a stop order with its running state: it is let begin
+    // first. One round is kept back for its release.
+    while (rounds > 1 && state_of(board) == LIB_SRQ_STARTING) {
+        Sleep(ROUND_MS);
+        --rounds;
+    }
     if (state_of(board) == LIB_SRQ_RUNNING) {
         set_state(board, LIB_SRQ_STOP);
-        for (DWORD i = 0; i < STOP_ROUNDS && state_of(board) != LIB_SRQ_ENDED; ++i) {
+        for (; rounds > 0 && state_of(board) != LIB_SRQ_ENDED; --rounds) {
             // Released on every round: a thread that had not begun its wait
             // when the first release came would not see it.
             if (device_usable(board->device_handle)) {
